The --sort tests look only at the widths of the expected number of full-size copies. A stray file among those copies, or a thumbnail left under its old number when a gallery is sorted again, goes unnoticed. The tests should fail in both cases, because either one breaks a published gallery.

CopiedWidths takes `count` from its caller and reads orig0.jpg up to that number, so it can only see files the test already expects. If a run into a five-picture gallery also left an orig5.jpg, the loop would still read orig0.jpg to orig4.jpg, return five correct widths, and the comparison would pass. The check after the second run, with `--sort=date`, has a further gap: it looks at widths under `orig` and at nothing else, so thumbnails that kept their old numbers would pass too.

For the first gap I compare the listing of the `orig` folder with `NumberedFiles("orig", count)` inside CopiedWidths. With the stray orig5.jpg and a `count` of 5, the listing has six names against five expected ones, and the failure prints both lists. Putting this in the helper means its callers get the check without changing. Dropping `count` and reading until a number is missing would be weaker, since a stray file beyond a gap in the numbers would still escape.

Widths cannot settle the thumbnail question, because by default every thumbnail is stretched to the same 100 by 100 box. What the gallery run promises is that a repeated run gives what a fresh run would write, so I compare the re-sorted gallery with the one the same test makes by date from the start. FilesBelow suits this: it returns each file's bytes by relative path and leaves out the run's record and lock, which differ between folders. If thumb0.jpg still held the picture that came first by name, its bytes would differ from the fresh thumb0.jpg, provided the fixture's pixels vary with the width, which they probably do.

I compare file by file rather than the two maps in one expectation, because a mismatch would otherwise print whole JPEG files. Each failure then names the file that is missing or different, and comparing the two sizes catches a file that exists only in the re-sorted gallery. The existing width expectation stays, since it is what pins the date order itself.

@@ -30,8 +30,12 @@
   test::SetModifiedTime(path, modified * 1'000'000'000);
 }
 
-// The widths of DEST's full-size copies, orig0.jpg first.
+// The widths of DEST's full-size copies, orig0.jpg first; a test failure when DEST/orig holds
+// anything but the `count` copies numbered from 0.
 std::vector<int> CopiedWidths(const std::string& destination, std::size_t count) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(destination + "/orig")) names.push_back(entry.name);
+  EXPECT_EQ(names, test::NumberedFiles("orig", count)) << destination;
   std::vector<int> widths;
   for (std::size_t i = 0; i < count; ++i)
     widths.push_back(
@@ -75,6 +79,18 @@
       RunMake({"--quiet", "--no-page", "--sort=date", destination, folder}, scratch);
   ASSERT_EQ(resorted.status, 0) << resorted.err;
   EXPECT_EQ(CopiedWidths(destination, 5), (std::vector<int>{50, 30, 20, 10, 40}));
+  // Its thumbnails too: file for file it is the gallery made by date from the start.
+  const auto resortedFiles = test::FilesBelow(destination);
+  const auto freshFiles = test::FilesBelow(temp / "by-date");
+  EXPECT_EQ(resortedFiles.size(), freshFiles.size());
+  for (const auto& [name, bytes] : freshFiles) {
+    const auto found = resortedFiles.find(name);
+    if (found == resortedFiles.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
 }
 
 TEST(LumoraMakeOrder, AccentedNamesSortAsTheUsersLocaleSortsThem) {
